When the library raises an error while `LoadMacros` is loading a category's macros, the macro list ends up empty and its selection is gone, even though nothing was loaded to replace them. To the person this looks like a category without macros. `LoadMacroCategories` does not behave this way: on the same kind of error its control keeps what it showed.

`LoadMacros` should keep the list's present items and selection when the library cannot deliver the macros. The error should still reach the caller unchanged, and loads that succeed should give the same items and selection as today.

`LoadMacros` calls `items.clear()` first and evaluates `rt.app().MacroRows(IdCateg)` only afterwards, as an argument of `addRows`. Both `rt.app()` and `MacroRows` can raise: the first creates the application object on first use, and the second reads the catalogue. When either one raises, the list has already been cleared, and `addRows` and `selectFirst` never run. The exception reaches the caller, but the list has lost its items and its selection.

`fillCategories` has the right order. It stores the result of `MacroCategoryRows()` in a local `rows` and only then calls `items.clear()`, so an error there leaves the control untouched. The two loaders therefore disagree about what a failed read does to the control. An empty macro list is also a legitimate result for a category that has no macros, so after a failure the list itself suggests something false.

Take a list that holds items `k3` and `k5` with `k5` selected, and call `LoadMacros` with `IdCateg` 7 while `MacroRows(7)` raises. Under the present lines the list ends with a count of 0 and no selected item. Under the new lines the exception leaves `LoadMacros` before anything touches the list, so both items are still there and `k5` is still selected. The caller receives the same exception in both cases, because I add no handler.

The smallest repair is to read the rows into a local ahead of `items.clear()` in `LoadMacros`. That works, but the order would remain a habit that each fill routine has to repeat, and the two routines already differ in it. They also share the same sequence: clear, add the rows, select the first item. I prefer one `fill` that takes the rows as a finished `std::vector<IdName>` and has no `Runtime` parameter. It cannot query the library itself, so the rows have to exist before it clears anything. Each loader then reads its rows into a local and passes them on.

The one real difference between the two fills is the "< All macros >" item at the top of a category list. I express it as a small enum, `Leading`, because a bare `true` or `false` at the call would tell the reader little. With `Leading::AllMacros`, `fill` adds the item with `kAllMacrosKey`, `kAllMacros` and `kAllMacrosId` before the rows, exactly as `fillCategories` does now. With `Leading::None` it goes straight to the rows. I also considered putting that entry into the row vector as an ordinary `IdName`, but that means inserting at the front of the vector, and it hides the fact that the item has its own constants.

Successful loads keep their results. If `MacroRows` gives one row with id 12 and the name "Header", the list is cleared, receives that one item with tag 12, and the item is selected, both before and after. If the category read gives one row with id 4, the control ends with the "< All macros >" item first and selected, followed by the row for 4. An empty macro result still clears the list and selects nothing. That case has to stay distinct from the failing one, because there the library did answer.

One consequence deserves a thought. The macro library window loads macros for a category row, so after a failure its list probably still shows the macros of the category loaded earlier, while another category is selected. I accept that: each item carries its own macro id as its tag, so the items remain correct in themselves, and the caller gets the error to report. The guarantee covers errors raised while the rows are being obtained. It does not cover an exception during the adding itself, which comes after the clear in every loader, today as well.

A test should fill a list, select an item other than the first, make the library raise from the macro read, and check that the same exception arrives while the count, the keys and the selected item are unchanged. A second case should load an empty category successfully and expect an empty list, so that the fix cannot turn into never clearing. The category loaders should be pinned for both the combo and the list view, with "< All macros >" first and selected and a failed read leaving the control as it was, since they now run through the shared `fill`.

@@ -47,11 +47,19 @@
     }
 }
 
+// What stands above the library's rows: nothing, or the item for every macro.
+enum class Leading { None, AllMacros };
+
+// Replaces the control's items with the rows, below the leading item if there is one, and
+// selects the first item. It takes the rows already read and has no way to the library itself:
+// a library error is raised before the control is cleared, which so keeps its items and its
+// selection.
 template <class Items>
-void fillCategories(Runtime& rt, Items items) {
-    std::vector<IdName> rows = rt.app().MacroCategoryRows();
+void fill(Items items, Leading leading, const std::vector<IdName>& rows) {
     items.clear();
-    items.add(kAllMacrosKey, kAllMacros, Variant(kAllMacrosId));
+    if (leading == Leading::AllMacros) {
+        items.add(kAllMacrosKey, kAllMacros, Variant(kAllMacrosId));
+    }
     addRows(items, rows);
     items.selectFirst();
 }
@@ -59,18 +67,19 @@
 }  // namespace
 
 void LoadMacroCategories(Runtime& rt, ImageCombo& ctl) {
-    fillCategories(rt, ItemsOf<ComboItem>{ctl.comboItems()});
+    const std::vector<IdName> rows = rt.app().MacroCategoryRows();
+    fill(ItemsOf<ComboItem>{ctl.comboItems()}, Leading::AllMacros, rows);
 }
 
 void LoadMacroCategories(Runtime& rt, ListView& ctl) {
-    fillCategories(rt, ItemsOf<ListItem>{ctl.listItems()});
+    const std::vector<IdName> rows = rt.app().MacroCategoryRows();
+    fill(ItemsOf<ListItem>{ctl.listItems()}, Leading::AllMacros, rows);
 }
 
 void LoadMacros(Runtime& rt, int32_t IdCateg, ListView& lst) {
-    ItemsOf<ListItem> items{lst.listItems()};
-    items.clear();
-    addRows(items, rt.app().MacroRows(IdCateg));
-    items.selectFirst();
+    // An empty list means a category without macros, so a failed read must not leave one.
+    const std::vector<IdName> rows = rt.app().MacroRows(IdCateg);
+    fill(ItemsOf<ListItem>{lst.listItems()}, Leading::None, rows);
 }
 
 }  // namespace qel
